The PSD benchmarks only ever measure a painting whose 10 layers are all painted from edge to edge. Real documents usually hold several empty layers, and nothing here shows what those cost to export, to import or to read with ImageMagick. Please add a mostly empty 10-layer case for all three, next to the present results, whose names and arguments must stay as they are. The document behind a result must also not depend on what ran before: at present the import leaves its own result on the canvas, and later exports start from that.

The painting is made once, in the constructor of SPainting. It calls NewPainting, adds layers until there are kLayers, which is 10, and then runs DocumentBench::PaintAll over every one of them with the seeds 1000 to 1009. Painting() hands out that one static object, so export, import and the ImageMagick read all start from a document in which no layer is empty. That is the heaviest case for an exporter, and it is the only one measured.

An empty layer is a different case. Its channels hold a single value throughout, so they probably pack to very little, and any shortcut for such layers in the exporter or importer would show only there. With the present painting, a change that made empty layers slow, or one that made them fast, would leave every number where it was. The need is a second document of the same shape with most of its layers left unpainted.

A second problem appears as soon as there are two documents. The canvas is shared, and an import puts its result on it. BM_Import exports from that canvas before its loop, and the library may call a benchmark function more than once while it looks for an iteration count. A later call therefore exports the painting that the previous import left. BM_ImageMagickRead, registered after it, also takes its bytes from Painting().Export(), so in a full run it reads an export of an imported painting and not of the one made here.

So I want the painting to be something a benchmark asks for. I move the layer building out of the constructor into a method Paint(painted), which makes the 10 layers and paints only the bottom `painted` of them. Painting() takes the same number and calls Paint before it returns the object. Every benchmark then states which document it needs, and the constructor keeps only the set-up of the services, the canvas and the renderer.

Rebuilding on every call would be correct but wasteful, because painting ten layers of 2048 × 2048 cells is not free and the benchmark functions are entered several times. I keep the number of painted layers in a member paintedLayers, and Paint returns at once when it already equals the number asked for. NewPainting sets the member to -1. Since the import reads into a painting made by NewPainting, the canvas counts as unknown from then on, and the next request paints again.

Another way would be a second static SPainting for the sparse document. I reject it because the constructor registers the application's pool and the destructor clears it, and the scoped backbone and codec service are installed by the object too. Two such objects alive at once would compete for those registrations, and they would also hold two full documents in memory. Repainting one canvas avoids both, and NewPainting is already written to be called repeatedly.

I also consider adding the number of painted layers as a benchmark argument. That would turn BM_Export/1 into a name with a second number in it and give BM_Import an argument it does not have now, so saved results could no longer be compared by name. Instead the three bodies become RunExport, RunImport and RunImageMagickRead with a `painted` parameter. BM_Export, BM_Import and BM_ImageMagickRead call them with kLayers and keep their registrations, while three Sparse functions call them with kSparseLayers.

For kSparseLayers I take 2, and I paint from the bottom. The bottom layer then covers the whole document, so the merged image should still be fully covered, and the second layer keeps some work above it. The other 8 layers are added by AddLayerNoUndo and left alone. Painting only part of a layer would be closer to a real sketch, but PaintAll is the painting helper used here, and empty layers already answer the question.

Take BM_Export with argument 0 as an example. Under the present code its document has 10 painted layers with seeds 1000 to 1009, and after the change Paint(10) makes the same layers with the same seeds. BM_ExportSparse with argument 0 gets Paint(2), so the seeds 1000 and 1001 are used and the layers at indices 2 to 9 stay empty. PerPixel is unchanged and divides by 2048 · 2048 · 10, which is 41,943,040 per iteration, in both cases. The comment at the top therefore has to say that empty layers count in "per_px".

Now take a second call of BM_Import in one run. At present its bytes come from the document the first call imported. With the change paintedLayers is -1 after the first call, so Paint(10) does not return early, and the export starts from the freshly painted layers. The same happens when BM_ImageMagickRead follows the import. The numbers of these two may shift slightly against older results for that reason, and I accept this because they now describe the document they claim to describe.

The repainting must stay out of the measured time. Painting(painted) is called before the loop in RunExport and RunImport, and in RunImageMagickRead the bytes are exported before the scratch file is written, so no timed iteration includes it. In RunExport the call also comes before the processor count is reduced, so the painting is made under the full count whatever the argument is.

There is no separate test to write, but a few things are worth checking in a run. The old names should appear unchanged, with the Sparse ones beside them. The sparse import should end without its error, which would confirm that the 8 empty layers survive the round trip; I expect that, but it rests on the PSD code and still has to be checked. Running one benchmark alone and then the whole set should also give comparable figures for the same name, because the order no longer decides which document is used.

@@ -8,7 +8,9 @@
 // ImageMagickRead: ImageMagick reading the same document from a file into
 // nothing (`convert file.psd null:`), the independent reader's time for the
 // same bytes; skipped when ImageMagick is missing.
-// "per_px" is the time per document pixel and layer.
+// Each also has a Sparse form: of the 10 layers only the bottom 2 are painted,
+// the others are empty.
+// "per_px" is the time per document pixel and layer, empty layers counted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,8 @@
 {
 constexpr int32_t kSide = 2048;
 constexpr long kLayers = 10;
+// The painted layers of the Sparse forms.
+constexpr long kSparseLayers = 2;
 
 struct SPainting
 {
@@ -60,27 +64,38 @@
         (void)gCFTypeList::InitOSImageTypeList();
         (void)canvas.Initialise();
         (void)renderer.SetupRenderer();
+    }
+    ~SPainting()
+    {
+        gCFTypeList::ClearOSImageTypeList();
+        CThreadPool::SetApplicationPool(nullptr);
+        CAppBase::m_nProcessorCount = 1;
+    }
+
+    // An empty painting of one layer; the import reads into it.
+    void NewPainting()
+    {
+        CProjectInfo project(kSide, kSide, nullptr);
+        (void)canvas.CreateProject(&project);
+        canvas.m_LayerManager.m_imPaperTexture.reset();
+        canvas.m_LayerManager.m_rPaperOpacity = 0.0f;
+        paintedLayers = -1;
+    }
+
+    // The painting of kLayers layers, the bottom `painted` of them painted
+    // all over and the others empty; nothing when the canvas holds it already.
+    void Paint(long painted)
+    {
+        if (paintedLayers == painted)
+            return;
         NewPainting();
         CLayerManager& layers = canvas.m_LayerManager;
         for (long k = 1; k < kLayers; ++k)
             (void)layers.AddLayerNoUndo(k, CLayerBase::kLayerPaint);
         layers.RebuildLayerGroupInfo();
-        for (long k = 0; k < kLayers; ++k)
+        for (long k = 0; k < painted; ++k)
             DocumentBench::PaintAll(dynamic_cast<CLayer*>(layers.m_aLayers[k])->PaintCellMap(), uint32_t(1000 + k));
-    }
-    ~SPainting()
-    {
-        gCFTypeList::ClearOSImageTypeList();
-        CThreadPool::SetApplicationPool(nullptr);
-        CAppBase::m_nProcessorCount = 1;
-    }
-
-    void NewPainting()
-    {
-        CProjectInfo project(kSide, kSide, nullptr);
-        (void)canvas.CreateProject(&project);
-        canvas.m_LayerManager.m_imPaperTexture.reset();
-        canvas.m_LayerManager.m_rPaperOpacity = 0.0f;
+        paintedLayers = painted;
     }
 
     std::vector<uint8_t> Export()
@@ -100,11 +115,15 @@
     CScopedService<CImageCodecService> installCodecs{&codecs};
     CQK3Renderer renderer;
     CCanvas canvas;
+    // How many layers Paint painted; -1 when the canvas holds anything else.
+    long paintedLayers = -1;
 };
 
-SPainting& Painting()
+// The one painting, with that many of its layers painted.
+SPainting& Painting(long painted)
 {
     static SPainting painting;
+    painting.Paint(painted);
     return painting;
 }
 
@@ -114,9 +133,9 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Export(benchmark::State& state)
-{
-    SPainting& p = Painting();
+void RunExport(benchmark::State& state, long painted)
+{
+    SPainting& p = Painting(painted);
     const long all = CThreadPool::CalculateProcessorCount();
     CAppBase::m_nProcessorCount = state.range(0) > 0 ? long(state.range(0)) : all;
     for (auto _ : state)
@@ -129,11 +148,22 @@
     CAppBase::m_nProcessorCount = all;
     PerPixel(state);
 }
+
+void BM_Export(benchmark::State& state)
+{
+    RunExport(state, kLayers);
+}
 BENCHMARK(BM_Export)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Import(benchmark::State& state)
-{
-    SPainting& p = Painting();
+void BM_ExportSparse(benchmark::State& state)
+{
+    RunExport(state, kSparseLayers);
+}
+BENCHMARK(BM_ExportSparse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunImport(benchmark::State& state, long painted)
+{
+    SPainting& p = Painting(painted);
     const std::vector<uint8_t> bytes = p.Export();
     for (auto _ : state)
     {
@@ -149,16 +179,27 @@
     }
     PerPixel(state);
 }
+
+void BM_Import(benchmark::State& state)
+{
+    RunImport(state, kLayers);
+}
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImageMagickRead(benchmark::State& state)
+void BM_ImportSparse(benchmark::State& state)
+{
+    RunImport(state, kSparseLayers);
+}
+BENCHMARK(BM_ImportSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunImageMagickRead(benchmark::State& state, long painted)
 {
     if (std::system("identify -version 2>/dev/null | grep -q ImageMagick") != 0)
     {
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
-    const std::vector<uint8_t> bytes = Painting().Export();
+    const std::vector<uint8_t> bytes = Painting(painted).Export();
     char path[] = "/tmp/pigmora-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
@@ -174,5 +215,16 @@
     unlink(path);
     PerPixel(state);
 }
+
+void BM_ImageMagickRead(benchmark::State& state)
+{
+    RunImageMagickRead(state, kLayers);
+}
 BENCHMARK(BM_ImageMagickRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageMagickReadSparse(benchmark::State& state)
+{
+    RunImageMagickRead(state, kSparseLayers);
+}
+BENCHMARK(BM_ImageMagickReadSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
